While the network page is open, it announces a change each time the hub directory announces one, even if nothing the page shows is different. The tab, tab list, request count and help page all hang on that one signal, so the view reads them again and gets a new tab list equal to the old one. The directory signals for many reasons that do not concern the page, so this is steady wasted work. A directory change should reach the page's listeners only when a tab's title or badge differs. Selecting a tab must still announce itself, and the values returned must stay the same.

The constructor connects `HubDirectoryProvider::changed` straight to `NetworkScreenController::changed`. Each signal from the provider therefore becomes a signal from the page, with no check of whether the page has anything new to say. The comment at the head of the file describes this as intended, because one signal serves the tab, the tab list, the request count and the help page.

This is costly because the provider's signal is very broad. It also announces loading states, the paged listing, follow actions in progress and names that have been looked up, and it lives for the whole run. Of all that, the page uses only the size of `pendingRequests()`, which becomes the badge of the first tab.

The costly reader is `tabs()`. It builds a new `QVariantList` of `QVariantMap` entries on each call, and it converts each translation key with `QString::fromLatin1` before translating it. A QML binding gets a fresh list and cannot tell that it equals the previous one, so the view probably rebuilds its tab delegates as well. I expect that part to weigh more than the C++ work, although I have not measured either.

The right place to stop this is the connection itself. Making `tabs()` cheaper would still leave the bindings evaluated and the list replaced for every provider signal. Storing the finished list would need a new member, and handing out a stored list would not stop the signal from firing. So I let the connected lambda remember what the tabs last showed, and it emits `changed` only when that differs. The state lives in the lambda's capture, so the class declaration stays as it is.

The next question is what to compare. The request count alone is tempting, but the titles come from `deps_.translate`, whose answer may change if the interface language does. Today the next directory signal happens to bring the new titles to the view, and a comparison of counts would lose that. I therefore compare both titles and the count. The current tab and the help page need no comparison, because the directory does not affect them and `selectTab` emits `changed` itself.

To keep the comparison and the list from drifting apart, both use one small value, `NetworkTabLabels`, filled by `networkTabLabels`. `tabs()` takes its titles and its badge from that value, so a later addition to it is compared as well. The value holds two strings and an integer with a defaulted equality, so a provider signal that changes nothing builds no maps. The keys become `QStringLiteral`, which avoids a conversion on each call. With no translator the key itself is still the title.

As a first example, take a page with a discover tab and no pending requests, while the provider emits `changed` eight times as names arrive. Under the present lines the page emits `changed` eight times, and a view bound to `tabs` receives eight lists that all have badge 0. Under the new lines each of the eight signals leads to two title look-ups and a comparison with equal labels, and the page emits nothing. As a second example, let the pending requests go from none to three. The labels then differ in `requestCount`, the page emits once, and the first entry of `tabs()` has badge 3, exactly as it does now.

Some details of order matter. The first labels are captured when the connection is made, after `discoverAvailable` has been set to false for a page without a discover controller, so the discover title is translated only when that tab exists. The remembered labels are replaced before `changed` is emitted, because a listener might cause another directory change, and the nested call must compare with the new state. The emission is also the last statement of the lambda, so nothing touches the captured labels after listeners have run.

One difference is visible to anything connected to the page's signal: it no longer hears directory changes that leave the tabs alone. That includes one pending request being replaced by another with the count unchanged. This is the purpose of the change, and the page exposes only the count. The my-network and discover controllers hold the directory themselves and probably follow its signal directly, so their lists should not depend on this relay. The head comment has to state the new rule, since a directory change no longer always refreshes the four values.

A test should attach a signal spy to the page and let the provider emit `changed` with the same pending requests, expecting no signal from the page. It should then load three requests and expect a signal and badge 3, and clear them and expect another signal and badge 0. A further case should change what the translator returns and check that the next provider signal is passed on. Switching tabs should still emit once, with `helpPage()` already matching the new tab.

@@ -2,9 +2,10 @@
  * Runs the network page: it keeps the current tab, starts or reloads the controller behind it, and
  * opens the screens reached from the page. Navigation goes through callbacks in deps_, and the
  * coroutines wait for a screen's result to decide whether the network list must be loaded again.
- * One signal, changed, serves the tab, the tab list, the request count and the help page, so a
- * change in the hub directory refreshes them together. Coroutines that go on after a wait hold a
- * QPointer to the controller, as it may be destroyed in the meantime.
+ * One signal, changed, serves the tab, the tab list, the request count and the help page, so they
+ * refresh together. A change in the hub directory is passed on only when it alters a tab's title
+ * or badge. Coroutines that go on after a wait hold a QPointer to the controller, as it may be
+ * destroyed in the meantime.
  */
 #include "ui/network/connections/network_screen_controller.h"
 
@@ -13,6 +14,33 @@
 #include "utils/async/detached.h"
 
 namespace vellumora {
+
+namespace {
+
+// What the tab list shows that can change while the page is open. tabs() is made from it, and the
+// constructor compares it to tell which directory changes concern the page.
+struct NetworkTabLabels
+{
+    QString myNetwork;
+    // Empty when there is no discover tab.
+    QString discover;
+    int requestCount = 0;
+
+    bool operator==(const NetworkTabLabels&) const = default;
+};
+
+NetworkTabLabels networkTabLabels(const NetworkScreenController::Deps& deps, int requestCount)
+{
+    const auto text = [&deps](const QString& key) {
+        // With no translator the key itself is shown.
+        return deps.translate ? deps.translate(key) : key;
+    };
+    return {text(QStringLiteral("network_tab_my_network")),
+            deps.discoverAvailable ? text(QStringLiteral("network_tab_discover")) : QString(),
+            requestCount};
+}
+
+} // namespace
 
 NetworkScreenController::NetworkScreenController(Deps deps, MyNetworkController* myNetwork,
                                                  int initialTab, QObject* parent,
@@ -30,8 +58,17 @@
     // is -3.
     const int last = deps_.discoverAvailable ? 1 : 0;
     currentTab_ = std::clamp(initialTab, 0, last);
+    // The directory also signals loads, listings and names, which the tabs do not show. Passing
+    // those on would make the view read an equal tab list again each time.
     connect(&deps_.directory, &HubDirectoryProvider::changed, this,
-            &NetworkScreenController::changed);
+            [this, shown = networkTabLabels(deps_, followRequestCount())]() mutable {
+                NetworkTabLabels now = networkTabLabels(deps_, followRequestCount());
+                if (now == shown)
+                    return;
+                // Kept before the signal, as a listener may cause another directory change.
+                shown = std::move(now);
+                emit changed();
+            });
     connect(myNetwork_, &MyNetworkController::addConnectionRequested, this,
             &NetworkScreenController::addConnection);
     // Goes through selectTab, so the request is ignored when there is no discover tab.
@@ -40,18 +77,14 @@
 
 QVariantList NetworkScreenController::tabs() const
 {
-    const auto text = [this](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        // With no translator the key itself is shown.
-        return deps_.translate ? deps_.translate(k) : k;
-    };
-    QVariantList tabs{QVariantMap{{QStringLiteral("title"), text("network_tab_my_network")},
-                                  {QStringLiteral("badge"), followRequestCount()},
+    const NetworkTabLabels labels = networkTabLabels(deps_, followRequestCount());
+    QVariantList tabs{QVariantMap{{QStringLiteral("title"), labels.myNetwork},
+                                  {QStringLiteral("badge"), labels.requestCount},
                                   {QStringLiteral("objectName"), QStringLiteral("tabMyNetwork")}}};
     // A tab's place in this list is its index in selectTab and currentTab_, so discover must stay
     // second.
     if (deps_.discoverAvailable)
-        tabs.append(QVariantMap{{QStringLiteral("title"), text("network_tab_discover")},
+        tabs.append(QVariantMap{{QStringLiteral("title"), labels.discover},
                                 {QStringLiteral("badge"), 0},
                                 {QStringLiteral("objectName"), QStringLiteral("tabDiscover")}});
     return tabs;
